The font benchmarks spend effort on their own bookkeeping. BM_DrawHudText works out each text's position and drawing style inside the timed frame loop, so this is measured as drawing cost, and it rebuilds the same strings on every call. BM_GlyphComplexity enters OpenGL feedback twice for every glyph merely to count triangles and outline vertices, which makes the run longer than it needs to be. The timed HUD frame should contain only the clear, the text calls and the finish, and counting should need far fewer feedback passes. The drawn frame, counter names and counter meanings must stay as they are.

I start with the timed loop of BM_DrawHudText, because that is where the benchmark's own work enters a reported number. For each text of each frame it computes x from `i % 10`, y from `i / 10`, and picks glTextCenter or glgText from `i % 2`. None of those values changes between frames. The arithmetic is small next to software rasterising, but it is repeated for every text and has nothing to do with the cost of text drawing, so it does not belong between two clock readings.

The setup before that loop is also constant. It fills a `std::vector<std::string>` from three short literals until at least 250 glyphs are reached, then shortens the last string. The benchmark library can call the function several times while it looks for a suitable iteration count, and it calls it for each of the three FontSmooth values, so the same vector is built again each time. This part is outside the timing, yet it is still work whose result is known in advance.

BM_GlyphComplexity has a heavier form of the same weakness. After its timed loop it walks codes 32 to 201, which is 170 codes, and calls CaptureFeedback twice for each: once for the filled list and once for the outline list. That makes 340 separate feedback captures per call of the function. Each one switches OpenGL into feedback mode, parses a stream and returns a vector, while all that is kept is two running sums.

For the HUD I make the whole layout a compile-time table. Every input is a literal or an index, so a constexpr function can produce each text, its position and its style, and the frame loop only walks the result. Filling a local vector of positions before the loop would also clean the timed part, but it would keep the repeated setup and the string allocations for the vector. A table of `std::string_view` over the literals needs neither, and glgText and glTextCenter already take a `std::string_view`.

The table needs a fixed length, where the present loop finds its own. The texts cycle through "1200", "GS" and "355", which is 9 glyphs per three texts. After 81 texts there are 243 glyphs, after 82 there are 247, after 83 there are 249, and the 84th brings 252. The frame therefore holds 84 texts, and the comment that says 80 is only approximate. I put 84 in both the table and the comment.

The last text is the edge case. At index 83 the present code appends "355", sees 252 glyphs and resizes the string to one character, leaving "3". In the new layout one glyph is left at that index, so `substr(0, left)` gives "3" as well. Its position is x = 40 + 3 * 120 = 400 and y = 40 + 8 * 80 = 680 both ways, and since 83 is odd it is centred both ways.

A text in the middle behaves the same. Index 12 gives "1200" because 12 is divisible by 3, at x = 40 + 2 * 120 = 280 and y = 40 + 1 * 80 = 120, drawn from its starting point with glgText because 12 is even. The expressions for x and y are unchanged and still evaluate in float, and the table is walked in index order, so the same calls reach OpenGL in the same order. Only the moment at which the arguments are computed differs.

A fixed length can go stale if someone changes the sample texts or the glyph count. Too short a table would draw fewer glyphs than the counters claim, and too long a one would end in empty texts. A static_assert checks both: the text lengths must add up to the glyph count, and the last text must not be empty. The two counters use the same constant, so the reported glyphs per frame and the glyph rate cannot drift away from what is drawn.

For the glyph counts I call all 170 lists of a set inside one capture, which takes the function from 340 captures to two. The sums are the same quantity, because the present code adds up the primitives of the individual glyphs and then divides by 170. I keep PolygonsOf and LinesOf as the filters instead of testing the item kind myself, so that what counts as a triangle or a line segment stays defined in one place, in the harness.

Clipping needs care here, because feedback reports only what survives it. Each glyph list ends by moving the origin by its advance, so the glyphs lie in a row. CaptureFeedback grows its buffer until the stream fits, which can mean running the draw callback more than once. With one long capture a second run would start where the first one ended, and several runs could push glyphs out of the window. I therefore put the matrix push, the translation to (10, 10) and the pop inside the callback, so every run starts from the same point. At one pixel per em, a row of 170 glyphs stays well inside the 1280-pixel window.

The harness documents a Mesa limit in which geometry following a line loop inside one display list is missing from feedback until the next state change. Each glyph here is still its own list and ends with a translation, so joining the captures should not bring that limit into play between glyphs. The program's text trace also feeds back whole runs of glyph lists at once, which supports this. I still want the two per-glyph counters compared before and after for all four fonts.

Beyond that comparison, the compile-time check pins the HUD content, and a readback of the frame at each FontSmooth value should match the present picture. The HUD time may fall slightly, since it no longer covers the layout arithmetic, so older HUD figures are not strictly comparable with new ones. The timed part of BM_GlyphComplexity keeps its two UseFontOutlines calls and its glFinish; only the counting after it becomes cheaper.

@@ -4,8 +4,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/core/settings_state.h"
 #include "app/gfx/fonts.h"
@@ -43,7 +44,17 @@
 }
 BENCHMARK(BM_BuildAllFontLists)->Unit(benchmark::kMillisecond);
 
-// Triangles and outline vertices per glyph of each font (32..201).
+// Calls the lists listBase + 32..201 in a row, always from the same point:
+// a feedback capture may run this again with a larger buffer.
+void CallGlyphLists(int listBase) {
+  glPushMatrix();
+  glTranslatef(10, 10, 0);  // one pixel per em: the whole row inside the window
+  for (int c = 32; c <= 201; ++c) glCallList(listBase + c);
+  glPopMatrix();
+}
+
+// Triangles and outline vertices per glyph of each font (32..201), each
+// counted in one feedback capture of the whole set.
 void BM_GlyphComplexity(benchmark::State& state) {
   if (!Gl().ok()) return state.SkipWithError(Gl().error().c_str());
   const struct {
@@ -51,57 +62,79 @@
     double deviation;
   } fonts[] = {{"duvad", 0}, {"Lucida Console", 0}, {"Tahoma", 1.0}, {"Tahoma", 0}};
   const auto& f = fonts[state.range(0)];
-  double triangles = 0, vertices = 0;
   for (auto _ : state) {
     plat::UseFontOutlines(f.face, 32, 170, 5032, f.deviation, plat::GlyphFormat::kPolygons);
     plat::UseFontOutlines(f.face, 32, 170, 6032, f.deviation, plat::GlyphFormat::kLines);
     glFinish();
   }
   Gl().SetPixelOrtho();
-  glPushMatrix();
-  glTranslatef(10, 10, 0);  // one pixel per em: every glyph inside the window
-  for (int c = 32; c <= 201; ++c) {
-    triangles += vt::test::PolygonsOf(Gl().CaptureFeedback([&] { glCallList(5000 + c); })).size();
-    vertices += vt::test::LinesOf(Gl().CaptureFeedback([&] { glCallList(6000 + c); })).size();
-  }
-  glPopMatrix();
+  const double triangles =
+      vt::test::PolygonsOf(Gl().CaptureFeedback([] { CallGlyphLists(5000); })).size();
+  const double vertices =
+      vt::test::LinesOf(Gl().CaptureFeedback([] { CallGlyphLists(6000); })).size();
   state.SetLabel(std::string(f.face) + (f.deviation > 0 ? " coarse" : ""));
   state.counters["triangles/glyph"] = triangles / 170;
   state.counters["outline vertices/glyph"] = vertices / 170;
 }
 BENCHMARK(BM_GlyphComplexity)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One HUD-like frame: 80 texts, 250 glyphs, half from a point and half
+constexpr size_t kHudGlyphs = 250;
+
+// One text of the HUD-like frame and the point it starts at or is centred on.
+struct HudText {
+  std::string_view text;
+  float x = 0, y = 0;
+  bool centred = false;
+};
+
+// The frame's texts, ten to a row; the last is cut to end at kHudGlyphs.
+constexpr std::array<HudText, 84> LayOutHudTexts() {
+  constexpr std::string_view samples[] = {"1200", "GS", "355"};
+  std::array<HudText, 84> hud{};
+  size_t left = kHudGlyphs;
+  for (size_t i = 0; i < hud.size(); ++i) {
+    const std::string_view text = samples[i % 3].substr(0, left);
+    left -= text.size();
+    hud[i] = HudText{text, 40 + (i % 10) * 120.0f, 40 + (i / 10) * 80.0f, i % 2 == 1};
+  }
+  return hud;
+}
+
+// Laid out at compile time, so that the timed frame only draws.
+constexpr std::array<HudText, 84> kHudTexts = LayOutHudTexts();
+
+constexpr size_t CountHudGlyphs() {
+  size_t glyphs = 0;
+  for (const HudText& t : kHudTexts) glyphs += t.text.size();
+  return glyphs;
+}
+static_assert(CountHudGlyphs() == kHudGlyphs && !kHudTexts.back().text.empty(),
+              "the number of HUD texts does not fit kHudGlyphs");
+
+// One HUD-like frame: 84 texts, 250 glyphs, half from a point and half
 // centred, at a readable size on a 1280 x 720 window; by FontSmooth.
 void BM_DrawHudText(benchmark::State& state) {
   if (!Gl().ok()) return state.SkipWithError(Gl().error().c_str());
   static bool built = false;
   if (!built) BuildAll(), built = true;
   Settings.FontSmooth = static_cast<int16_t>(state.range(0));
-  std::vector<std::string> texts;
-  int glyphs = 0;
-  for (int i = 0; glyphs < 250; ++i) {
-    texts.push_back(i % 3 == 0 ? "1200" : (i % 3 == 1 ? "GS" : "355"));
-    glyphs += static_cast<int>(texts.back().size());
-  }
-  texts.back().resize(texts.back().size() - (glyphs - 250));
   Gl().SetPixelOrtho();
   glColor3f(0, 1, 0);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const float x = 40 + (i % 10) * 120.0f, y = 40 + (i / 10) * 80.0f;
-      if (i % 2)
-        glTextCenter(texts[i], x, y, 0, 16);
+    for (const HudText& t : kHudTexts) {
+      if (t.centred)
+        glTextCenter(t.text, t.x, t.y, 0, 16);
       else
-        glgText(texts[i], x, y, 0, 16);
+        glgText(t.text, t.x, t.y, 0, 16);
     }
     glFinish();
   }
   Settings.FontSmooth = 0;
-  state.counters["glyphs/frame"] = 250;
+  const double glyphs = static_cast<double>(kHudGlyphs);
+  state.counters["glyphs/frame"] = glyphs;
   state.counters["glyphs/s"] =
-      benchmark::Counter(250.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(glyphs * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawHudText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
